The record of which display driver has been started sits behind an accessor that returns a mutable reference, though only Display() uses it. The comment on that accessor describes the notifiers instead. Keep the record inside Display() and put the comment where it applies, with no behaviour change.

StartedDriver() wraps a function-local static pointer and returns a reference to it, so Display() compares against a function call and then assigns to a function call. The line `StartedDriver() = &driver` is harder to read than a plain assignment. The accessor also lets any function in the file overwrite the record, although only Display() has a reason to touch it. The comment directly above it explains how the notifiers behave and says nothing about the accessor itself.

I make the pointer a static local of Display(), named `started`. A namespace-scope variable would also remove the odd assignment, but it would leave the record writable from the whole file. Flattening the start logic into early returns is possible too, but it would re-indent code that already reads well, so I leave it alone. With the accessor gone, its comment would end up just before the ScreenFrame description, where it would mislead. I therefore move it above Display() and reword it slightly, keeping its facts: first-use start, the connection among the event sources, child windows skipped, and null callbacks dropped.

The behaviour stays the same. On the first call with a driver A, the record is null, so the present test `StartedDriver() != &driver` is true, A is recorded and its start function runs if it has one. On the second call the record equals &A and the block is skipped. With `started` the same two calls compare the same values and take the same paths. The pointer must still be compared on each call, because resetting the display can choose another driver; a one-time flag would never start that second driver.

The assignment has to stay ahead of driver.start(), because that order is what keeps a failed start from being retried on the next notice. A test should pin this down with a driver whose start returns false: after two calls to Display(), start has run once. No caller needs to change, since the signature of Display() and the reference it returns stay as they are.

@@ -9,16 +9,6 @@
 namespace qorwin {
 namespace {
 
-// Reports window changes to the current display driver, starting that driver on first use. The
-// notifiers get the driver from Display(), which starts one it has not yet recorded and puts its
-// connection among the polled event sources. The window notifiers return early for child windows,
-// so a driver hears of top-level windows only. A driver may leave a callback null, and that notice
-// is then dropped.
-const DisplayDriver*& StartedDriver() {
-  static const DisplayDriver* started = nullptr;
-  return started;
-}
-
 // An origin of (100, 50) and a size of 300 by 200 give {100, 50, 400, 250}.
 RECT ScreenFrame(const Window& window) {
   const POINT origin = WindowOriginOnScreen(window);
@@ -28,12 +18,17 @@
 
 }  // namespace
 
+// The notifiers below get the driver from Display(), which starts one it has not yet recorded and
+// puts its connection among the polled event sources. The window notifiers return early for child
+// windows, so a driver hears of top-level windows only. A driver may leave a callback null, and
+// that notice is then dropped.
 const DisplayDriver& Display() {
+  static const DisplayDriver* started = nullptr;
   const DisplayDriver& driver = CurrentDisplayDriver();
-  if (StartedDriver() != &driver) {
+  if (started != &driver) {
     // Recorded before start() runs, so a failed start is reported once and not tried again on the
     // next notice.
-    StartedDriver() = &driver;
+    started = &driver;
     if (driver.start != nullptr && !driver.start()) {
       std::fprintf(stderr, "qorwin: the %s display cannot be opened\n", driver.name);
     } else if (driver.connectionFd != nullptr && driver.processEvents != nullptr) {
